The end-to-end tests for `morval --check` say very little about MORVAL_CHECK_IGNORE. The one test that sets it names DESCRIPT.ION as the second file but never creates it, and it never shows a file being reported before the setting hides it. A setting that honoured only its first name, or hid every unlisted file, would pass.

Please have the tests show that the setting leaves out the files it names, whatever their place in the list, and no others. They should also show that other drift is still reported, failures stay failures, and such a check still writes nothing to the area.

The gap is in `SettingAndOwnFilesAreLeftOutOfTheUnlisted`. It sets MORVAL_CHECK_IGNORE to `files.bbs:DESCRIPT.ION` and expects exit code 0. Of the two names, only FILES.BBS exists as a file in the area. The second name therefore has no effect on the result, and a program that stopped reading at the first colon would still give 0.

The second weakness is that this test looks at one exit code only. Zero means that nothing was found, but it does not say whether anything would have been found without the setting. A program that dropped every unlisted file as soon as the setting is present would also give 0 here. To rule that out, a test has to leave some unlisted files unnamed and expect exactly those back.

The smallest repair is to create DESCRIPT.ION in that test, and I do that with a size of 20 bytes. I keep the setting written out as a literal there, because the colon between the names is part of what a sysop types, and one test should show it in plain sight. The files MORVAL.TMP, BUILD.ZK and MORVAL.LCK stay unnamed, as they are today.

For the rest I want a table, in the style of the drift cases. Each case works on an area with three more unlisted files: NEW.ZIP of 5 bytes, OTHER.ZIP of 6 and THIRD.ZIP of 7. The test checks the area twice, first without the setting and then with it. The first check must report all three files, so the second one shows the effect of the setting and of nothing else.

Take the case that ignores THIRD.ZIP and NEW.ZIP, in that order. Before the setting, the expected findings are three `onDiskNotListed` entries. After it, only the entry for OTHER.ZIP with a `diskSize` of 6 remains, and the status is still 1. A program that read only the first name would also return NEW.ZIP, and one that hid everything would return an empty array. Both would fail the comparison.

The other cases cover a single name, a name written in lower case, all three names, and a name that no file has. With all three names the findings become empty and the status goes to 0. With ABSENT.ZIP nothing may change. The lower-case form rests on what the existing comment states, namely that names match whatever their case. I leave out patterns and parts of names, since nothing here says how the program treats them.

Each of these checks needs the same expectations that `IsFoundAndGivesStatusOne` already spells out: the exit code, `status`, `inStep`, the findings, the sum of the counts, and the names in the text report. Copying that body into a second test would leave two versions to keep in step. I move it into a helper, `expectFindings`, which takes the area and the expected array.

The drift test has the status 1 written into it, whereas the new cases need 0 as well. The helper derives the status from the expected array: 0 when it is empty, 1 otherwise. For TINY.TXT grown to 1000 bytes, the array holds one `sizeDiffers` finding, so the drift test still expects 1 and `inStep` false, exactly as before. For an empty array it expects 0 and true.

This derivation has one side effect to guard against. If somebody added a drift case with an empty array by mistake, the helper would accept status 0, although the test's name promises status 1. An `ASSERT_FALSE` on the emptiness of the case's findings, placed before the helper is called, keeps that promise. None of the checks in the drift test is lost by the move.

`CheckArea` also needs a convenient way to set the names. Assigning to `environment` works, but a table case holds a list of names, and joining them belongs in one place. A member `ignore` clears the setting and joins the names with colons, so the names THIRD.ZIP and NEW.ZIP become `THIRD.ZIP:NEW.ZIP`. Because it clears first, a second call replaces the names instead of adding to them.

The setting must not hide drift of another kind either. One more drift case removes TINY.TXT, adds NEW.ZIP and ignores NEW.ZIP. The only finding expected is `listedNotOnDisk` for TINY.TXT, on line 13 with a listed size of 999 and a null disk size. I do not add a case that ignores a file that is in the list, because the present tests speak only of unlisted files and I would be guessing at the answer.

The failure cases deserve the same question. A sysop might name the list itself in the setting, and a missing list must still end in status 3. After the existing check with MORVAL_EXIT, I erase that variable, ignore the file that the case names as the cause, and check again. The error text has to equal the first one. Erasing MORVAL_EXIT keeps the two settings apart, so a failure here points at one of them only.

`ChangesNothingInTheArea` compares a snapshot taken before a plain text check with one taken after it. I follow this with a check that uses the JSON report and ignores NEW.ZIP, and compare with the same earlier snapshot. The exit code stays 1, because the setup still has a stale header and a listed file that is gone. This covers the JSON form as well, which that test does not run at present.

When a shared helper fails, gtest reports the line inside the helper, and in the new test that line is reached twice. A `SCOPED_TRACE` around each call says whether the failure came without or with the setting. The drift test calls the helper once, so the case name in the test's own name is enough. The cost of all this is some more runs of the binary on small files, which I find acceptable.

@@ -42,6 +42,12 @@
   }
   void file(const std::string& name, std::size_t size) const {
     drive.write("AREA/" + name, std::string(size, 'z'));
+  }
+  // Names the files that the later checks leave out of the unlisted, in place of any named before.
+  void ignore(const std::vector<std::string>& names) {
+    std::string& setting = environment["MORVAL_CHECK_IGNORE"];
+    setting.clear();
+    for (const std::string& name : names) setting += (setting.empty() ? "" : ":") + name;
   }
   RunOutcome check(std::vector<std::string> options = {"--check", "--json"}) const {
     options.push_back("C:\\");
@@ -87,6 +93,30 @@
     plain.push_back(item);
   }
   return plain;
+}
+
+// Checks the area with the JSON report and again with the text one, and expects these findings and
+// no others: the status is 0 when there are none and 1 otherwise.
+void expectFindings(const CheckArea& area, const json& findings) {
+  const int status = findings.empty() ? 0 : 1;
+  RunOutcome outcome = area.check();
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exitCode, status) << outcome.errors;
+  json report = parsedReport(outcome);
+  EXPECT_EQ(report.at("status"), status);
+  EXPECT_EQ(report.at("inStep"), findings.empty());
+  EXPECT_EQ(plainFindings(report), findings) << report.dump(1);
+  long long counted = 0;
+  for (const auto& [kind, count] : report.at("counts").items()) counted += count.get<long long>();
+  // The counts of all kinds together must give the number of findings, so a finding left uncounted
+  // or counted twice shows up here.
+  EXPECT_EQ(counted, static_cast<long long>(findings.size()));
+
+  RunOutcome text = area.check({"--check"});
+  EXPECT_EQ(text.exitCode, status);
+  for (const json& item : findings)
+    EXPECT_NE(text.output.find(item.at("name").get<std::string>()), std::string::npos)
+        << text.output;
 }
 
 TEST(AreaCheckTest, AnAreaInStepHasNoFindingAndStatusZero) {
@@ -164,6 +194,14 @@
      },
      {finding("listedTwice", "TINY.TXT", 15, 999, nullptr),
       finding("staleHeader", "ZKFILES.BBS", 8, nullptr, nullptr)}},
+    {"ListedNotOnDiskBesideAnIgnoredFile",
+     [](CheckArea& a) {
+       // The setting hides the file it names and no drift of another kind.
+       fs::remove(a.drive.path("AREA/TINY.TXT"));
+       a.file("NEW.ZIP", 5);
+       a.ignore({"NEW.ZIP"});
+     },
+     {finding("listedNotOnDisk", "TINY.TXT", 13, 999, nullptr)}},
     {"StaleHeader",
      [](CheckArea& a) { writeList(a, sample::listLines()); },
      {finding("staleHeader", "ZKFILES.BBS", 8, nullptr, nullptr)}},
@@ -174,24 +212,9 @@
 TEST_P(AreaDriftTest, IsFoundAndGivesStatusOne) {
   CheckArea area;
   GetParam().change(area);
-  RunOutcome outcome = area.check();
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-  json report = parsedReport(outcome);
-  EXPECT_EQ(report.at("status"), 1);
-  EXPECT_EQ(report.at("inStep"), false);
-  EXPECT_EQ(plainFindings(report), GetParam().findings) << report.dump(1);
-  long long counted = 0;
-  for (const auto& [kind, count] : report.at("counts").items()) counted += count.get<long long>();
-  // The counts of all kinds together must give the number of findings, so a finding left uncounted
-  // or counted twice shows up here.
-  EXPECT_EQ(counted, static_cast<long long>(GetParam().findings.size()));
-
-  RunOutcome text = area.check({"--check"});
-  EXPECT_EQ(text.exitCode, 1);
-  for (const json& item : GetParam().findings)
-    EXPECT_NE(text.output.find(item.at("name").get<std::string>()), std::string::npos)
-        << text.output;
+  // A case without a finding would be expected to give status 0.
+  ASSERT_FALSE(GetParam().findings.empty());
+  expectFindings(area, GetParam().findings);
 }
 
 // gtest builds the test names from these, so each has to be unique and made of letters, digits and
@@ -255,15 +278,56 @@
 TEST(AreaCheckTest, SettingAndOwnFilesAreLeftOutOfTheUnlisted) {
   CheckArea area;
   area.file("FILES.BBS", 10);
+  area.file("DESCRIPT.ION", 20);
   area.file("MORVAL.TMP", 0);
   area.file("BUILD.ZK", 0);
   area.file("MORVAL.LCK", 0);
   // The names are separated by colons and match whatever their case: files.bbs covers FILES.BBS.
   // The other three files are not named here and still give no finding, not even for being empty.
+  // Written out instead of set with ignore(), so that the form a sysop types is seen here.
   area.environment["MORVAL_CHECK_IGNORE"] = "files.bbs:DESCRIPT.ION";
-  RunOutcome outcome = area.check();
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-}
+  expectFindings(area, json::array());
+}
+
+// The three unlisted files of each case below, as the check reports them.
+const json kNewZip = finding("onDiskNotListed", "NEW.ZIP", nullptr, nullptr, 5);
+const json kOtherZip = finding("onDiskNotListed", "OTHER.ZIP", nullptr, nullptr, 6);
+const json kThirdZip = finding("onDiskNotListed", "THIRD.ZIP", nullptr, nullptr, 7);
+
+// findings is what is left of the three once the ignored names are set.
+struct IgnoreCase {
+  const char* name;
+  std::vector<std::string> ignored;
+  json findings;
+};
+
+const IgnoreCase kIgnoreCases[] = {
+    {"OneName", {"NEW.ZIP"}, json::array({kOtherZip, kThirdZip})},
+    {"TwoNames", {"THIRD.ZIP", "NEW.ZIP"}, json::array({kOtherZip})},
+    {"NameInLowerCase", {"other.zip"}, json::array({kNewZip, kThirdZip})},
+    {"AllThreeNames", {"NEW.ZIP", "OTHER.ZIP", "THIRD.ZIP"}, json::array()},
+    {"NameOfNoFile", {"ABSENT.ZIP"}, json::array({kNewZip, kOtherZip, kThirdZip})},
+};
+
+class AreaIgnoreTest : public ::testing::TestWithParam<IgnoreCase> {};
+
+TEST_P(AreaIgnoreTest, LeavesOutTheNamedFilesAndNoOthers) {
+  CheckArea area;
+  area.file("NEW.ZIP", 5);
+  area.file("OTHER.ZIP", 6);
+  area.file("THIRD.ZIP", 7);
+  // All three are found first, so what is missing afterwards is missing because of the setting.
+  {
+    SCOPED_TRACE("without the setting");
+    expectFindings(area, json::array({kNewZip, kOtherZip, kThirdZip}));
+  }
+  area.ignore(GetParam().ignored);
+  SCOPED_TRACE("with the setting");
+  expectFindings(area, GetParam().findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignore, AreaIgnoreTest, ::testing::ValuesIn(kIgnoreCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // causeNames is the file name that the error text has to contain.
 struct FailureCase {
@@ -299,6 +363,13 @@
   // With this setting a run that finds the area locked ends with 0 instead of 4; the check has to
   // keep its 3.
   EXPECT_EQ(area.check({"--check"}).exitCode, 3);
+
+  // Ignoring the very file that is the cause does not excuse the failure.
+  area.environment.erase("MORVAL_EXIT");
+  area.ignore({GetParam().causeNames});
+  RunOutcome ignoring = area.check();
+  EXPECT_EQ(ignoring.exitCode, 3);
+  EXPECT_EQ(parsedReport(ignoring).at("error").get<std::string>(), error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AreaCheckFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -332,6 +403,13 @@
   RunOutcome outcome = area.check({"--check"});
   EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
   EXPECT_EQ(snapshot(area.drive.root()), before);
+
+  // The same holds for the JSON report and with a file ignored; the stale header and the listed
+  // file that is gone still give status 1.
+  area.ignore({"NEW.ZIP"});
+  outcome = area.check();
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+  EXPECT_EQ(snapshot(area.drive.root()), before);
 }
 
 }  // namespace
